When a check on the episode divider codes fails, the output does not say what went wrong. Codes that differ from the expected ones are shown as the raw bytes of the struct. The checks that expect no codes report only that a condition is false, without saying which code was read or which line of the section it came from. Make these failures readable: show the given and the expected codes the way captions write them, such as 3.05, and name the offending line when a rejected line yields a code. Every existing check must stay as strict as it is.

The tests compare vectors of EpisodeCode with EXPECT_EQ. EpisodeCode is a plain struct of two ints, and its header declares no stream operator or PrintTo for it, so GoogleTest falls back to dumping the object's bytes. The checks for no codes wrap the result in EXPECT_TRUE on empty(), which throws the codes away before GoogleTest can print anything. Both kinds of check decide pass or fail correctly, so the weakness is only in what they say when they fail.

Take the check on a disc that crosses into the next season, which expects {3, 47} and {4, 1}. If only the second code came back, the present output would show one 8-byte object against two, with 47 written as the hexadecimal byte 2f on a usual platform. The reader has to decode that by hand. With the new comparison the same failure reads "given: 4.01" and "expected: 3.47 4.01", which can be held directly against the captions in the test.

The section of rejected lines has a second problem. It passes an Actor line and four dividers in one call, and each divider stands for a different rule. If the Group divider captioned "3.05 Guests" were wrongly accepted, the present check would report only that empty() is false. I want the output to say "given: 3.05" and "expected: none", and then to print the line itself. To get that, I keep the check on the whole section and also run each line through codesOf by itself, streaming the line into the failure message. The whole-section check has to stay, because it is the existing one and it covers the lines together. A wrongly accepted line will therefore normally fail twice, once for the section and once with its own text, and I accept that repetition.

The obvious alternative is a PrintTo overload for EpisodeCode, which would let EXPECT_EQ stay as it is. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit in ravello::collection itself and not in the unnamed namespace that holds this file's helpers. Other test files probably print EpisodeCode too. If they are linked into the same binary without that overload, the same GoogleTest templates would be instantiated with different meanings, which breaks the one definition rule. The sound place for such an overload is a shared header, and that is a wider change than this need justifies. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file and has no such effect.

The formatter, sameCodes, still compares the two vectors with ==, so order, duplicates and length count exactly as they do under EXPECT_EQ. Text is built only after a mismatch and plays no part in the verdict. For that text I use episodeCodeText, which episode_code.h declares and episode_dividers.h already brings in. It writes the season unpadded and the episode in at least two digits, so {4, 1} becomes 4.01, in the same form as the captions.

An empty list needs its own wording, because a bare "given:" with nothing after it could look like a broken message. textOf therefore writes "none" for an empty vector. This matters for the checks that expect no codes, where the expected side is always empty, and also for a check that expects codes and gets none back. The check on an empty section moves to the same comparison, so if it ever failed it would show the codes that appeared.

No production code has to change, and no expectation is dropped or loosened. The expected vectors and the input lines keep their values. The only additional requirement is that each rejected line also gives no code when it stands alone. That follows from the contract of episodeDividerCodes, under which other lines, other dividers and captions without a code give none. A separate test of the message wording would add little, since the text exists only to help whoever reads a failure.

@@ -13,6 +13,26 @@
     return episodeDividerCodes(section);
 }
 
+// The codes as captions write them, each after a blank: " 3.05 3.06", or " none".
+std::string textOf(const std::vector<EpisodeCode>& codes)
+{
+    std::string text;
+    for (const EpisodeCode& code : codes)
+        text += ' ' + episodeCodeText(code);
+    return text.empty() ? " none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows both lists as codes, not as the bytes of the structs.
+::testing::AssertionResult sameCodes(const char*, const char*,
+                                     const std::vector<EpisodeCode>& given,
+                                     const std::vector<EpisodeCode>& expected)
+{
+    if (given == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "given:" << textOf(given) << "\nexpected:" << textOf(expected);
+}
+
 // A disc's cast and crew as the export divides them: each section lists the disc's episodes,
 // with groups and their ends in between.
 TEST(EpisodeDividers, GiveTheCodesOfTheEpisodeCaptionsInOrderEachOnce)
@@ -22,7 +42,8 @@
     // caption does not stop its code from being read. Codes from Actors and Credits are merged,
     // sorted by season and then episode, and each is kept once. Traced here: 3.06, 3.05 and 3.08
     // from the actors, plus 3.05 and 3.07 from the credits, give 3.05, 3.06, 3.07 and 3.08.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        sameCodes,
         codesOf({
             "      <Actors>",
             "        <Divider Caption=\"3.06 3XK\" Type=\"Episode\"/>",
@@ -43,9 +64,10 @@
         }),
         (std::vector<EpisodeCode>{{3, 5}, {3, 6}, {3, 7}, {3, 8}}));
     // A disc crossing into the next season keeps both seasons, in order.
-    EXPECT_EQ(codesOf({"<Divider Caption=\"4.01 Saiyans\" Type=\"Episode\"/>",
-                       "<Divider Caption=\"3.47 Goku\" Type=\"Episode\"/>"}),
-              (std::vector<EpisodeCode>{{3, 47}, {4, 1}}));
+    EXPECT_PRED_FORMAT2(sameCodes,
+                        codesOf({"<Divider Caption=\"4.01 Saiyans\" Type=\"Episode\"/>",
+                                 "<Divider Caption=\"3.47 Goku\" Type=\"Episode\"/>"}),
+                        (std::vector<EpisodeCode>{{3, 47}, {4, 1}}));
 }
 
 // Each rejected line shows one rule: a caption with no code, a code on a Group divider, a type of
@@ -53,13 +75,17 @@
 TEST(EpisodeDividers, OldExportsAndCaptionsWithoutCodesGiveNone)
 {
     // An empty section, as for a profile with no cast or crew lines, gives no codes.
-    EXPECT_TRUE(codesOf({}).empty());
-    EXPECT_TRUE(
-        codesOf({"<Actor FirstName=\"Stana\" LastName=\"Katic\" BirthYear=\"1978\"/>",
-                 "<Divider Caption=\"Pilot\" Type=\"Episode\"/>",
-                 "<Divider Caption=\"3.05 Guests\" Type=\"Group\"/>",
-                 "<Divider Caption=\"3.10\" Type=\"Episodes\"/>", "<Divider Type=\"Episode\"/>"})
-            .empty());
+    const std::vector<EpisodeCode> none;
+    EXPECT_PRED_FORMAT2(sameCodes, codesOf({}), none);
+    const std::vector<std::string_view> section = {
+        "<Actor FirstName=\"Stana\" LastName=\"Katic\" BirthYear=\"1978\"/>",
+        "<Divider Caption=\"Pilot\" Type=\"Episode\"/>",
+        "<Divider Caption=\"3.05 Guests\" Type=\"Group\"/>",
+        "<Divider Caption=\"3.10\" Type=\"Episodes\"/>", "<Divider Type=\"Episode\"/>"};
+    EXPECT_PRED_FORMAT2(sameCodes, episodeDividerCodes(section), none);
+    // Each line by itself too, so that a failure names the line that gave a code.
+    for (const std::string_view line : section)
+        EXPECT_PRED_FORMAT2(sameCodes, codesOf({line}), none) << "line: " << line;
 }
 
 } // namespace
